An unquoted taxon name with punctuation that touches a quoted name, with no blank between them, is merged with it once we quote it for NCL. The two quotes that meet look like an escaped quote inside one name, so two taxa become one wrongly named taxon. Both names should reach NCL as separate names, whichever comes first. Names that touch no quote must be passed on exactly as today.

`quoting` builds the text that replaces an unquoted name: an opening quote, the name as `as_read` gives it, and a closing quote. Its comment argues that no quote needs doubling because a run from `end_of_name_run` holds none. That is true of the inside of the name, but the function never looks at the bytes on either side of the run. In NEXUS, two quotes in a row inside a quoted word stand for one quote character. If the file already has a quote right next to the run, the quote we insert therefore pairs with it, and the two words become one.

Take the labels `Aus_bus-1'Cus dus'`, where the run is the nine bytes `Aus_bus-1`. Today the replacement is `'Aus bus-1'`, so the text becomes `'Aus bus-1''Cus dus'`, which is a single name, Aus bus-1'Cus dus. With the new lines the replacement ends in a blank, and the text becomes `'Aus bus-1' 'Cus dus'`, which is two names. The mirrored case is `'Aus'Bus-1`. Today it turns into `'Aus''Bus-1'`, again one name, and it will become `'Aus' 'Bus-1'`. The wrong result also contradicts the warning that the survey adds for TAXLABELS, which tells the user that the run by itself is read as one name.

A blank is the right separator because it ends the quoted word before it and adds nothing to either name. It is also not a line end, so the rule that a `TextEdit` holds no line end on either side still holds, and NCL's line numbers stay those of the file. I could instead let `end_of_name_run` run on through a quote, but the matrix scan calls that function too and would then find different name ends. Adding blanks around every name would be simpler, but it would change the replacement for ordinary names that have no such problem. So I add a blank only on a side where a quote really stands.

The bounds need some care. A name at offset 0 has no byte before it, so `name.at > 0` is tested before the subtraction. A name may also end where the text ends, so a small helper, `quote_at`, checks the offset against `text.size()` before it reads the byte. The two sides are independent, so a name between two quoted names gets a blank on both. The `at` and `erase` values of the result stay as they are, because only `insert` grows, and the quotes already in the file are left alone.

A test should pin down the replaced text for a quote after the name, a quote before it, and quotes on both sides. It should also check that `Homo_x(1)` with blanks around it still becomes exactly `'Homo x(1)'`, and that a name filling the whole text gets no blank. A reader test with touching labels in TAXLABELS would be useful as well, to confirm that NCL counts two taxa there, which I expect but still have to check.

@@ -34,14 +34,29 @@
   return read;
 }
 
+// Whether a quote stands at `at`; past the end of the text there is none.
+bool quote_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == '\'';
+}
+
 }  // namespace
 
 // Inside quotes an underscore is no longer read as a blank, so it is made one here: Homo_x(1)
 // becomes 'Homo x(1)'. A run from end_of_name_run holds no quote, so none needs doubling.
+//
+// A quoted name may touch the run, though, with no blank between: Aus-1'Bus' or 'Bus'Aus-1. The
+// quote put there would make a pair with the one of the file, and '' is a quote inside a name, so
+// that both would be read as one name. A blank on that side keeps them two; it is no line end, so
+// the lines stay the file's.
 TextEdit quoting(std::string_view text, const NameRun& name) {
-  std::string quoted(1, '\'');
+  const bool quote_before = name.at > 0 && quote_at(text, name.at - 1);
+  const bool quote_after = quote_at(text, name.at + name.length);
+  std::string quoted;
+  if (quote_before) quoted += ' ';
+  quoted += '\'';
   quoted += as_read(text.substr(name.at, name.length));
   quoted += '\'';
+  if (quote_after) quoted += ' ';
   return {name.at, name.length, std::move(quoted)};
 }
 
